ParsePng refuses some sound PNG files as too short for their pixels. The check that compares the pixel size with what is left of the file measures rows after conversion, not as stored. A blank 1-bit picture of 4096 x 4096, which PngBytes itself can produce, compresses so well that it cannot be read back; plain grey files can fail the same way. The check should judge a file by the row length it really stores. Files that cannot hold their pixels must still be refused before the pixels get memory, with the same message, including 16-bit files whose stored rows are longer than the converted ones.

The check in ParsePng rests on a sound fact: deflate makes at most 1032 bytes of one. If the inflated rows need more than 1032 times the bytes left in the file, plus 4096 bytes of slack, the file cannot be complete and is refused with cause kDamaged. The flaw is in the number the check uses for a row. It takes rowBytes, which is read after png_read_update_info, and the comment there says that png_get_rowbytes then reports the transformed row length. The compressed data inflates to the rows as the file stores them, not to the transformed ones.

The two lengths agree for 8-bit RGB, so the example in the comment is right for that case. They differ as soon as a transform widens the samples. Indices below 8 bits are unpacked to one byte each, so a 1-bit row counts about eight times its stored length and a 4-bit row about twice. Grey pictures become 24 bits, so an 8-bit grey row counts three times. The check then demands compressed data that a well-compressed file has no reason to contain.

A blank 1-bit picture of 4096 x 4096 shows it. Today the check computes 4097 x 4096 = 16,781,312 bytes and wants at least 16,257 bytes left in the file. The stored rows are 512 bytes plus a filter byte, or 2,101,248 bytes in all, which deflate can bring down to a little over 2,036 bytes. Such a file is refused although nothing is wrong with it. With the stored length the check wants only 2,033 bytes, which any complete file of this size has. This matters for the program's own output too: the fuzz driver traps when ParsePng refuses bytes that PngBytes has just made.

Grey files behave the same way. For 1000 x 1000 pixels of 8-bit grey, the present check uses 3001 x 1000 bytes and refuses anything with fewer than 2904 bytes left. The stored rows need 1001 x 1000 bytes, so the limit becomes 966. An RGB file of that size at 8 bits keeps its limit of 2904, because its stored rows are already 3000 bytes long.

The remedy is to ask png_get_rowbytes for the length before any transform is requested, right after CheckDecodedSize, and to run the check there. I prefer this to computing the length from bitDepth and a channel count, because libpng already holds the figure and a second formula would have to follow every colour type. Raising the 4096 bytes of slack or multiplying the limit would only hide the wrong quantity and weaken the check for RGB. The transformed rowBytes stays where it is, since the decoding buffer really does need that length.

I put the comparison into a small helper, CheckStoredRows, beside CheckChunkLengths. It takes the Reader, which already carries the file size and the read position, so the count of bytes left is formed as before. The transforms should not read any input, so checking earlier should see the same position. The message and its cause stay word for word. The overview at the top of the file also needs correcting, because it says that the pixel size is compared with the file length before libpng allocates anything, while this check runs only after the header has been read.

Two cases deserve care. An interlaced file splits its rows over several passes, each with its own filter bytes and its own rounding up to whole bytes, so it inflates to at least the amount computed here and a sound one is never refused for it. For 16-bit samples the stored rows are longer than the converted ones: a 1000 x 1000 RGB file at 16 bits now needs 5,811 bytes left instead of 2,904. That is stricter, but only files that lack part of their pixels fall below it, and they now get this message before the buffers are allocated.

A test should write a blank 1-bit picture of 4096 x 4096 through PngBytes and read it back, and do the same at 4 bits. A blank 8-bit grey file of 1000 x 1000 covers the conversion to 24 bits. On the other side, a small file that claims a large RGB picture should still be refused with the existing text.

@@ -3,8 +3,9 @@
  * libpng with callbacks that read from or append to memory. A libpng error reaches OnError or
  * OnWriteError, which store the message and jump back to the setjmp in ParsePng or PngBytes, where
  * the message becomes a refusal. Before libpng allocates anything, ParsePng checks every chunk
- * length and the pixel size against the file length. The decoded picture is built in a separate
- * buffer and moved into the caller's image only at the end.
+ * length against the file length; before the pixels are given memory, it checks that the rows, as
+ * the file stores them, can inflate from what is left of the file. The decoded picture is built in
+ * a separate buffer and moved into the caller's image only at the end.
  */
 #include "image/png.h"
 
@@ -61,6 +62,25 @@
   // info is created after png, so it may still be null when creation stopped early.
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Deflate makes at most 1032 bytes of one: a file far too short for its
+// pixels is refused before they are given memory. storedRowBytes is the
+// length of a row as the file holds it, before any transform: unpacked
+// indices and grey turned into colour take more memory, but no more file.
+Result CheckStoredRows(const Reader& reader, size_t storedRowBytes, png_uint_32 width, png_uint_32 height) {
+  constexpr uint64_t kMostInflated = 1032;
+  // The bytes png_read_info has not consumed, which hold the compressed pixels.
+  const uint64_t left = reader.size - reader.at;
+  // Each row inflates to its stored bytes plus one filter byte, and to no less when interlaced.
+  // Example: 1000 x 1000 RGB needs 3001 x 1000 bytes, so at least 2904 bytes must remain; the same
+  // size in 8-bit grey needs 1001 x 1000 bytes, so 966 are enough.
+  if ((uint64_t{storedRowBytes} + 1) * height > kMostInflated * left + 4096) {
+    return Result::Refused("the PNG file is " + std::to_string(reader.size) + " bytes long, too short for its " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                           Result::Cause::kDamaged);
+  }
+  return Result::Done();
+}
 
 // libpng gives a chunk the memory its length claims before reading it: a
 // chunk longer than the rest of the file is refused first (a 104-byte file
@@ -122,6 +142,9 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   if (Result r = CheckDecodedSize(width, height, "a PNG picture"); !r.ok()) return r;
+  // Until png_read_update_info runs, png_get_rowbytes gives the row length the file stores.
+  const size_t storedRowBytes = png_get_rowbytes(read.png, read.info);
+  if (Result r = CheckStoredRows(reader, storedRowBytes, width, height); !r.ok()) return r;
 
   const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
   const bool transparentColour = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
@@ -150,19 +173,8 @@
   // Applies the transforms, so png_get_rowbytes reports the transformed row length.
   png_read_update_info(read.png, read.info);
 
+  // The length of a row in memory, which may differ from storedRowBytes.
   const size_t rowBytes = png_get_rowbytes(read.png, read.info);
-  // Deflate makes at most 1032 bytes of one: a file far too short for its
-  // pixels is refused before they are given memory.
-  constexpr uint64_t kMostInflated = 1032;
-  // The bytes png_read_info has not consumed, which hold the compressed pixels.
-  const uint64_t left = size - reader.at;
-  // Each row inflates to rowBytes plus one filter byte. Example: 1000 x 1000 RGB needs 3001 x 1000
-  // bytes, so at least 2904 bytes must remain; 2903 is refused.
-  if ((uint64_t{rowBytes} + 1) * height > kMostInflated * left + 4096) {
-    return Result::Refused("the PNG file is " + std::to_string(size) + " bytes long, too short for its " +
-                               std::to_string(width) + " x " + std::to_string(height) + " pixels",
-                           Result::Cause::kDamaged);
-  }
   if (Result r = picture.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), depth); !r.ok()) return r;
   buffer.resize(rowBytes * height);
   rows.resize(height);
